`JsonObject` writes the same name twice when a member is added under a name that the object already holds. RFC 8259 leaves the meaning of such an object to the reader, so one program may take the old value and another the new one.

Each name should appear once, with the value given last. A repeated `Add` should keep the member's original position. `AddSecond` should bring an existing later member up to second place, while a first member stays first and takes the new value. Output for objects without repeated names must not change.

`JsonObject` keeps its members as a vector of pairs, each holding an escaped name and a finished value. Both `Add` overloads call `emplace_back` without looking at what is already there, and `AddSecond` calls `emplace` at the position after the first member in the same way. None of the three checks whether the name is taken, so a second call with the same name leaves two pairs with an equal first half. The comment in `Add` says that `Text` only joins the members, so both pairs end up in the output.

Take an object built with `Add("a", 1)`, `Add("b", 2)` and `Add("a", 3)`. Today its text is `{"a":1,"b":2,"a":3}`. RFC 8259 says that names should be unique and that the behaviour of software receiving duplicates is unpredictable. Some parsers keep the last value, some keep the first and some reject the object. The result I want is `{"a":3,"b":2}`, which every parser reads the same way.

`AddSecond` is the worse case, because the newer value lands in front of the older one. Suppose the object holds `id` 7, `state` "open" and `later` false, and then `AddSecond("later", true)` is called. The present lines give `{"id":7,"later":true,"state":"open","later":false}`. A reader that keeps the last duplicate gets false, the value that the caller has just tried to override. The console calls `AddSecond` with exactly this name and the value true. Whether its answer can already hold that member still has to be checked, but the class should not depend on it.

The interface already assumes unique names. `Has` is documented as telling whether there is a member of that name, and it answers with a plain bool. A caller could ask `Has` before every `Add`, but it would then have no way to replace the value, since the class offers nothing for that. The rule therefore belongs in the functions that add members.

For `Add`, I let the last value win and keep the member where it first appeared. The class promises to keep the order in which its members were added, and a name that is added again was first added at its old place. Ignoring the second call would also give unique names, but it would silently drop the value that the caller supplied most recently. Erasing the old pair and appending a new one would reorder the output for no benefit.

`AddSecond` needs its own rule because its purpose is the position. If the name is new, nothing changes: the member goes after the first one, or becomes the first one in an empty object. If the name belongs to a later member, that member takes the new value and moves up to second place, and the members in between shift back by one. If the name belongs to the first member, only its value changes. Moving it would promote some other member to first place, and an object with a single member has no second place to move it to.

For that move I use `std::rotate` over the range from the second member up to and including the one found. This keeps the relative order of everything it passes, and it does nothing when the member is already second. In the `later` example the result becomes `{"id":7,"later":true,"state":"open"}`. An erase followed by an insert would work too, but it invalidates the iterator in between and says less clearly what happens.

The comparison itself already exists in `Has`, which escapes the name and compares it with the stored text. Equal names give equal text, so I can use that search for adding as well and need no second form of the name. I move it into a small function template, `FindMember`, because `Has` works on a const vector while the adding functions need an iterator they can write through. `SetMember` then holds the replace-or-append step that both `Add` overloads share. Both are local to this source file, so the class declaration stays as it is.

The search has a cost: every `Add` now walks the members already present. For answers that are built member by member in code this is negligible. `ObjectJson` is different, because it feeds each member of a `QJsonObject` through `JsonObject::Add`, and a nested object with thousands of members would then take quadratic time. A `QJsonObject` cannot hold a name twice, so the search would never find anything there.

I therefore let `ObjectJson` join its members directly, using the same `StringJson` for names and `JsonText` for values as `Add` does. The iteration order, the commas and the braces stay the same, and an empty nested object still gives `{}`. The comment there currently explains why nested objects go through `JsonObject`, so it has to change along with the code.

One aliasing case deserves a thought: adding an object to itself through the overload that takes a `JsonObject`. `object.Text()` is evaluated as an argument before `SetMember` touches the vector, so the value is the text from before the call, even when the name already exists. `AddSecond` takes a `QJsonValue`, which does not refer to the member vector, so the iterator it found stays valid while the value is converted.

Tests should pin down the repeated `Add` with both its value and its position, for a plain value and for a `JsonObject` value. For `AddSecond` they should cover a new name, a name held by the first member, by the second and by a later one, and also the empty object. One case should use a name that needs escaping, such as one containing a quote, to show that the comparison works on the stored form. A nested `QJsonObject` with several members should keep its present text.

@@ -64,6 +64,26 @@
     return result + '"';
 }
 
+// The member with this name, or the end if there is none. The name is given as JSON text, the way
+// members keep it; equal names give equal text.
+template <typename Members>
+auto FindMember(Members& members, const QByteArray& name) {
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& member) { return member.first == name; });
+}
+
+// Gives the member with this name a new value in its present place, or appends a new member. Name
+// and value are JSON text.
+void SetMember(std::vector<std::pair<QByteArray, QByteArray>>& members, QByteArray name,
+               QByteArray value) {
+    const auto existing = FindMember(members, name);
+    if (existing == members.end()) {
+        members.emplace_back(std::move(name), std::move(value));
+    } else {
+        existing->second = std::move(value);
+    }
+}
+
 QByteArray ArrayJson(const QJsonArray& array) {
     QByteArray result = "[";
     for (const auto& element : array) {
@@ -75,40 +95,51 @@
 }
 
 QByteArray ObjectJson(const QJsonObject& object) {
-    // Nested objects go through JsonObject so their names are escaped the same way; members follow
-    // the QJsonObject's iteration order.
-    JsonObject result;
+    // A QJsonObject holds each name once, so its members are joined directly, without the search
+    // for an existing name that JsonObject::Add makes. Names are escaped the same way; members
+    // follow the QJsonObject's iteration order.
+    QByteArray result = "{";
     for (auto member = object.begin(); member != object.end(); ++member) {
-        result.Add(member.key(), member.value());
+        result += (result.size() > 1 ? "," : "") + StringJson(member.key()) + ':' +
+                  JsonText(member.value());
     }
-    return result.Text();
+    return result + '}';
 }
 
 } // namespace
 
 JsonObject& JsonObject::Add(const QString& name, const QJsonValue& value) {
-    // Names and values are kept as finished JSON text, so Text only joins them.
-    members_.emplace_back(StringJson(name), JsonText(value));
+    // Names and values are kept as finished JSON text, so Text only joins them. A name that is
+    // already there keeps its place and takes the new value.
+    SetMember(members_, StringJson(name), JsonText(value));
     return *this;
 }
 
 JsonObject& JsonObject::Add(const QString& name, const JsonObject& object) {
-    members_.emplace_back(StringJson(name), object.Text());
+    SetMember(members_, StringJson(name), object.Text());
     return *this;
 }
 
 JsonObject& JsonObject::AddSecond(const QString& name, const QJsonValue& value) {
-    // On an empty object the member becomes the first one.
-    members_.emplace(members_.empty() ? members_.end() : members_.begin() + 1, StringJson(name),
-                     JsonText(value));
+    const QByteArray text = StringJson(name);
+    const auto existing = FindMember(members_, text);
+    if (existing == members_.end()) {
+        // On an empty object the member becomes the first one.
+        members_.emplace(members_.empty() ? members_.end() : members_.begin() + 1, text,
+                         JsonText(value));
+        return *this;
+    }
+    existing->second = JsonText(value);
+    // The first member stays first. A later one moves up to second place, and the members it
+    // passes keep their order.
+    if (existing != members_.begin()) {
+        std::rotate(members_.begin() + 1, existing, existing + 1);
+    }
     return *this;
 }
 
 bool JsonObject::Has(const QString& name) const {
-    // Names are compared after escaping; equal names give equal text.
-    const QByteArray text = StringJson(name);
-    return std::any_of(members_.begin(), members_.end(),
-                       [&](const auto& member) { return member.first == text; });
+    return FindMember(members_, StringJson(name)) != members_.end();
 }
 
 QByteArray JsonObject::Text() const {
